The tests for the posterior answer band say nothing about its share: the only value ever passed is 0.95, and no case has a grid point light enough to fall outside the band. A band that ignored the requested share, or simply spanned every point with any mass, would still pass. Please add cases showing that a lightly weighted point is left out of the usual 95 % band but reached by a 99 % band, on the default design and on another design's grid.

PosteriorAnswerBand takes the share of the mass that the band should hold, and its header describes the result as the middle share of the posterior's answer probabilities at each comparison length. The test on another design passes 0.95, which is also the header's default, and its posterior has all its mass on the single grid point g. On such a posterior every share gives the same band, so the check would hold whatever the function did with the argument.

Two plausible mistakes would therefore go unnoticed there. One is a function that drops the share on the way and always uses 0.95. The other is a function that takes the smallest and largest probability among all points with positive mass. The second would matter in practice, because a real posterior probably puts a little mass on a great many grid points, and the band drawn around the response curves would become far too wide.

The smallest posterior that separates these cases has two points of very unequal weight. I give the heavy point 63/64 of the mass and the light one 1/64, which is 0.015625. A 95 % band leaves 0.025 beyond each end, more than the light point holds, so both ends have to lie on the heavy point. A 99 % band leaves only 0.005 beyond each end, less than the light point holds, so one end has to reach the light point. The same posterior thus gives two different expected bands, and only the share changes between them.

The light point may have the smaller or the larger probability, depending on the answer and the comparison, so I check that the expectation holds either way. If the light point comes first in order of probability, the cumulative mass is 0.015625 after it and 1 after the heavy one. The lower 95 % cut at 0.025 then falls on the heavy point, and the lower 99 % cut at 0.005 falls on the light one. If the light point comes last, the heavy point reaches 0.984375. The upper 95 % cut at 0.975 is still on the heavy point, and the upper 99 % cut at 0.995 is on the light one. The 99 % band therefore runs from std::min to std::max of the two probabilities, and the 95 % band is the heavy point's probability at both ends.

I choose the weights so that no cut lies near a step of the cumulative mass. The nearest distance is a little over 0.009, so neither rounding nor the choice between reaching and exceeding a share can decide the outcome. Both weights are binary fractions that add up to exactly 1, which also keeps normalisation out of the question. Equality checks on the doubles remain appropriate, because each end should be one point's table entry converted to double, as the existing expectation on band.hi already assumes.

The default design gets its own test, in which the 95 % band comes from the call without a share. That pins the default value as well as the effect of passing 0.99. For the other design I extend the existing test, since its table and its point g are already there. The new posterior is set only after band has been computed, so the single-point expectations keep their meaning. The second point is d.gridIndex(14, 4, 2), which lies inside a grid of 21 Mean, 6 Sigma and 4 Criterion values.

The new expectations use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the header already promises this behaviour. I leave a share of 0 or 1 alone, since the header does not say what the band should be there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,8 +36,33 @@
 }
 
 
+// The share sets how much of the mass lies beyond the band.  A point with
+// 1/64 of the mass holds less than the 2.5 % beyond each end of the default
+// 95 % band, which leaves it out, and more than the 0.5 % beyond each end of
+// a 99 % band, which reaches it.
+TEST(PosteriorAnswerBand, LeavesOutAPointLighterThanItsTails)
+{
+    const psi::ResponseTable& table = psi::FilledPFPsi();
+    const int heavy = psi::gridIndex(15, 8, 3), light = psi::gridIndex(18, 12, 5);
+    std::vector<psi::Real> post(psi::kGrid, 0.0L);
+    post[std::size_t(heavy)] = 63.0L / 64;
+    post[std::size_t(light)] = 1.0L / 64;
+    const psi::AnswerBand usual = psi::PosteriorAnswerBand(post);
+    const psi::AnswerBand wide = psi::PosteriorAnswerBand(post, 0.99);
+    for (int r = 0; r < 3; ++r) {
+        for (int ix = 0; ix < psi::kNX; ++ix) {
+            const double p = double(table.row(r - 1, heavy)[ix]), q = double(table.row(r - 1, light)[ix]);
+            EXPECT_EQ(usual.lo[std::size_t(r)][std::size_t(ix)], p) << r << ' ' << ix;
+            EXPECT_EQ(usual.hi[std::size_t(r)][std::size_t(ix)], p) << r << ' ' << ix;
+            EXPECT_EQ(wide.lo[std::size_t(r)][std::size_t(ix)], std::min(p, q)) << r << ' ' << ix;
+            EXPECT_EQ(wide.hi[std::size_t(r)][std::size_t(ix)], std::max(p, q)) << r << ' ' << ix;
+        }
+    }
+}
+
 // Over another design's grid the band is that design's answer
-// probabilities, for each of its comparisons.
+// probabilities, for each of its comparisons, and follows the share there
+// too.
 TEST(PosteriorAnswerBand, FollowsTheRunsDesign)
 {
     psi::Design d;
@@ -49,11 +75,21 @@
     std::vector<psi::Real> post(std::size_t(d.grid()), 0.0L);
     post[std::size_t(g)] = 1;
     const psi::AnswerBand band = psi::PosteriorAnswerBand(post, 0.95, d);
+    const int light = d.gridIndex(14, 4, 2);
+    post[std::size_t(g)] = 63.0L / 64;
+    post[std::size_t(light)] = 1.0L / 64;
+    const psi::AnswerBand usual = psi::PosteriorAnswerBand(post, 0.95, d);
+    const psi::AnswerBand wide = psi::PosteriorAnswerBand(post, 0.99, d);
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(band.lo[std::size_t(r)].size(), 9u);
         for (int ix = 0; ix < d.x.n; ++ix) {
             EXPECT_EQ(band.lo[std::size_t(r)][std::size_t(ix)], double(table.at(r - 1, g, ix))) << r << ' ' << ix;
             EXPECT_EQ(band.hi[std::size_t(r)][std::size_t(ix)], double(table.at(r - 1, g, ix))) << r << ' ' << ix;
+            const double p = double(table.at(r - 1, g, ix)), q = double(table.at(r - 1, light, ix));
+            EXPECT_EQ(usual.lo[std::size_t(r)][std::size_t(ix)], p) << r << ' ' << ix;
+            EXPECT_EQ(usual.hi[std::size_t(r)][std::size_t(ix)], p) << r << ' ' << ix;
+            EXPECT_EQ(wide.lo[std::size_t(r)][std::size_t(ix)], std::min(p, q)) << r << ' ' << ix;
+            EXPECT_EQ(wide.hi[std::size_t(r)][std::size_t(ix)], std::max(p, q)) << r << ' ' << ix;
         }
     }
 }
